The six playing states in the panel table (0x100 to 0x102 for TV, 0x110 to 0x112 for video inputs) each spell out their own cells from column 11 on, although most of those cells repeat. The restart and picture handlers are typed six times, and a cell forgotten in one row silently stays empty. State these rows by what is playing and whether the panel windows are shown, hidden or pinned, so that a shared cell is written in a single place. Every state must keep exactly the handlers it has today.

The playing rows of `kTable` are built in two steps. `Playing` fills columns 1 to 10 with the cells that all playing states share, then copies whatever its `from11` list names on top. Everything from column 11 on is therefore written by hand in each of the six rows, 0x100, 0x101, 0x102, 0x110, 0x111 and 0x112. Together these rows hold 56 cells, one per line.

Most of those 56 cells are repetition. `kRestart` in column 21 and `kPicture` in column 22 appear in all six rows. `kExtend` and `kTimerExpired`, in columns 17 and 18, appear in the four rows that are not hidden. `kSysCommandTv` and `kSysCommandVideo` appear three times each in column 16. Only column 11 has a different handler in each of the six rows.

The repetition matters because of how a mistake shows up, or rather does not. A column missing from `from11` stays empty, which is also how the hidden rows legitimately say that they have no extend or hide timer cell. If I add a cell to five rows and forget the sixth, the result compiles and looks like a deliberate gap. The controller reads the cell through `ePanelCell` and compares it with `kEmpty`, so such a gap would change what an event does in that one state.

Reading the rows side by side, I see that two independent facts decide nearly everything. The first is whether a TV channel or a video input plays. The second is whether the panel windows are shown, hidden or pinned. Two sources times three window settings gives exactly the six states, so the rows are a product that has been multiplied out by hand.

I therefore give `Playing` those two facts as parameters instead of a cell list. They become two small enums, `ePlaySource` and `ePanelWindows`, in the same unnamed namespace as the tables. A row in `kTable` then reads `Playing(ePlaySource::kTv, ePanelWindows::kHidden)`, and the rule for each column sits inside `Playing`. The shared block for columns 1 to 10 needs no change, since it already holds for all six states.

The rules fall into three groups. Columns 21 and 22 are the same in every playing state. Columns 12, 13, 15, 17 and 18 depend on the windows alone: hidden selects `kNumberHidden` and `kVolumeShow`, pinned selects `kNumberHidingPinned` and `kHidePanels`, and the two timer cells are filled unless the windows are hidden. Columns 16 and 20 depend on the source alone, because only the TV rows have `kTvStatus`.

Two columns depend on both facts. Column 14 exists only for TV, where it is `kSoundShow` with hidden windows and `kSoundExtend` otherwise. Column 11 has six distinct handlers, so no shorter rule exists for it. I put that choice in a separate `IndexHandler` function with a switch over the windows, which keeps a six-way conditional out of the middle of `Playing`.

Take 0x101, the hidden TV state, as a first example. Today its list gives `kIndexTvHidden` in column 11, `kNumberHidden` in 12, `kVolumeShow` in 13, `kSoundShow` in 14, `kShowThree` in 15, `kSysCommandTv` in 16, `kTvStatus` in 20, `kRestart` in 21 and `kPicture` in 22, with 17 and 18 empty. With the TV source and hidden windows, the new rules skip the timer cells, enter the TV branch and choose the show variants. The result is the same nine handlers and the same two empty cells.

The opposite corner is 0x112, the pinned video state. Today it has `kIndexVideoPinned`, `kNumberHidingPinned`, `kVolumeExtend`, `kHidePanels`, `kSysCommandVideo`, both timer handlers, `kRestart` and `kPicture`, while columns 14 and 20 are empty. The new rules fill the timer cells because the windows are not hidden, and they leave 14 and 20 alone because the source is not TV. Again the row comes out identical, and the empty cells now follow from a stated condition instead of an absent line.

I considered passing the state code itself, such as `PANEL_STATE_TV_HIDDEN`, and working the two facts out from it. That would need an answer for codes that are not playing states, and a range test would still let 0x103 through. Two enums leave no such input to handle in the table. They also say at the row what the state means, while the comment above the row keeps the code.

Another option is to keep the cell lists and move only the common cells, such as columns 21 and 22, into the shared block of `Playing`. That is a smaller step, but it leaves the timer, volume, number and system command cells repeated in two to four rows each. The cells most likely to be forgotten are the ones that apply to some rows and not others, so that would miss much of the point.

The compile-time nature of the table has to survive. `Playing` remains `constexpr`, and it writes to its local `Row` by index just as the loop over `from11` does now, so constant evaluation still works. The column numbers inside it are literals between 11 and 22. Columns 19 and 23 are not assigned from column 11 on, so they stay empty in all six playing rows, as they are today.

The order of the rows must not move, because the row number connects a state code to its handlers. I keep each of the six rows in its place under its existing code comment, from 0x100 to 0x112. The comments also need attention: the one in `Playing` about columns left out of `from11` no longer applies, and the file comment and the one above `kTable` should say where the cells of the playing rows come from. Nothing changes for callers of `ePanelCell`, since the signature and the returned handlers are the same.

A test should pin the full set of cells for the six playing states, including the empty ones, because a wrong condition now affects several rows at once. The most telling checks are columns 17 and 18 in 0x101 and 0x111, columns 14 and 20 in the three video states, and column 15 in the two pinned states. The panel tests probably already walk through the cells by state code, which I still have to check. If they do, they should pass without modification, and that is the main evidence that this is purely a restructuring.

@@ -3,8 +3,9 @@
  * controller runs. It also turns thread messages into columns, gives the answer a facade call
  * makes for its column, and says what entering each row's state switches on the control bar and
  * channel display. kCodes, kTable and kEntries are indexed by the same row, so a state added or
- * moved must go at the same position in all three arrays. Everything here is constexpr data built
- * at compile time.
+ * moved must go at the same position in all three arrays. The handlers of the six playing states
+ * follow from what plays and how the panel windows stand, so Playing works their rows out from
+ * those two facts. Everything here is constexpr data built at compile time.
  */
 #include "panel/panel_states.h"
 
@@ -35,8 +36,27 @@
   return row;
 }
 
-// The playing states share columns 0 to 10 and differ from column 11 on.
-constexpr Row Playing(std::initializer_list<std::pair<int, H>> from11) {
+// The two facts that tell the six playing states apart: what plays, and how the panel windows
+// stand.
+enum class ePlaySource { kTv, kVideo };
+enum class ePanelWindows { kShown, kHidden, kPinned };
+
+// Column 11, the only column with a different handler in each of the six playing states.
+constexpr H IndexHandler(ePlaySource source, ePanelWindows windows) {
+  const bool tv = source == ePlaySource::kTv;
+  switch (windows) {
+    case ePanelWindows::kShown:
+      return tv ? H::kIndexTvShown : H::kIndexVideoShown;
+    case ePanelWindows::kHidden:
+      return tv ? H::kIndexTvHidden : H::kIndexVideoHidden;
+    default:  // pinned
+      return tv ? H::kIndexTvPinned : H::kIndexVideoPinned;
+  }
+}
+
+// The row of one playing state. Columns 0 to 10 are the same in all six; the later ones depend on
+// the source, on the windows, on both or on neither.
+constexpr Row Playing(ePlaySource source, ePanelWindows windows) {
   // The shared cells: column 1 quit, 3 disconnect, 4 standby and 9 (WM_TLXPANEL_DISCONNECT) stop.
   // Column 0 stays empty in every playing row.
   Row row = MakeRow({{1, H::kQuitPlaying},
@@ -49,15 +69,34 @@
                      {8, H::kIgnore},
                      {9, H::kStop},
                      {10, H::kIgnore}});
-  // Any column from 11 to 23 left out of `from11` stays empty. For example, the hidden rows name
-  // neither 17 nor 18, so the extend and hide timers find an empty cell there.
-  for (const auto& [column, handler] : from11) row[static_cast<size_t>(column)] = handler;
+  const bool tv = source == ePlaySource::kTv;
+  const bool hidden = windows == ePanelWindows::kHidden;
+  const bool pinned = windows == ePanelWindows::kPinned;
+  row[11] = IndexHandler(source, windows);
+  row[12] = hidden ? H::kNumberHidden : pinned ? H::kNumberHidingPinned : H::kNumberHiding;
+  row[13] = hidden ? H::kVolumeShow : H::kVolumeExtend;
+  row[15] = pinned ? H::kHidePanels : H::kShowThree;
+  row[16] = tv ? H::kSysCommandTv : H::kSysCommandVideo;
+  row[21] = H::kRestart;
+  row[22] = H::kPicture;
+  // With the windows hidden, the extend and hide timers find an empty cell.
+  if (!hidden) {
+    row[17] = H::kExtend;
+    row[18] = H::kTimerExpired;
+  }
+  // A video input leaves the sound and TV event columns empty.
+  if (tv) {
+    row[14] = hidden ? H::kSoundShow : H::kSoundExtend;
+    row[20] = H::kTvStatus;
+  }
+  // Columns 19 and 23 stay empty in every playing row.
   return row;
 }
 
 // One row per entry of kCodes, in the same order; the comment above each row is its state code.
 // Column numbers follow nPanelColumnOfMessage, e.g. 8 is WM_TLXPANEL_CONNECTRESULT and 22
-// WM_TLXPANEL_SETPICTURECTRL.
+// WM_TLXPANEL_SETPICTURECTRL. The playing rows, 0x100 to 0x112, give only the source and the
+// windows; a cell of theirs is changed in Playing.
 constexpr std::array<Row, kPanelStateCount> kTable = {
     // 0x000
     Row{},
@@ -109,67 +148,17 @@
              {10, H::kDisconnectResult},
              {19, H::kNotifyStopping}}),
     // 0x100
-    Playing({{11, H::kIndexTvShown},
-             {12, H::kNumberHiding},
-             {13, H::kVolumeExtend},
-             {14, H::kSoundExtend},
-             {15, H::kShowThree},
-             {16, H::kSysCommandTv},
-             {17, H::kExtend},
-             {18, H::kTimerExpired},
-             {20, H::kTvStatus},
-             {21, H::kRestart},
-             {22, H::kPicture}}),
+    Playing(ePlaySource::kTv, ePanelWindows::kShown),
     // 0x101
-    Playing({{11, H::kIndexTvHidden},
-             {12, H::kNumberHidden},
-             {13, H::kVolumeShow},
-             {14, H::kSoundShow},
-             {15, H::kShowThree},
-             {16, H::kSysCommandTv},
-             {20, H::kTvStatus},
-             {21, H::kRestart},
-             {22, H::kPicture}}),
+    Playing(ePlaySource::kTv, ePanelWindows::kHidden),
     // 0x102
-    Playing({{11, H::kIndexTvPinned},
-             {12, H::kNumberHidingPinned},
-             {13, H::kVolumeExtend},
-             {14, H::kSoundExtend},
-             {15, H::kHidePanels},
-             {16, H::kSysCommandTv},
-             {17, H::kExtend},
-             {18, H::kTimerExpired},
-             {20, H::kTvStatus},
-             {21, H::kRestart},
-             {22, H::kPicture}}),
+    Playing(ePlaySource::kTv, ePanelWindows::kPinned),
     // 0x110
-    Playing({{11, H::kIndexVideoShown},
-             {12, H::kNumberHiding},
-             {13, H::kVolumeExtend},
-             {15, H::kShowThree},
-             {16, H::kSysCommandVideo},
-             {17, H::kExtend},
-             {18, H::kTimerExpired},
-             {21, H::kRestart},
-             {22, H::kPicture}}),
+    Playing(ePlaySource::kVideo, ePanelWindows::kShown),
     // 0x111
-    Playing({{11, H::kIndexVideoHidden},
-             {12, H::kNumberHidden},
-             {13, H::kVolumeShow},
-             {15, H::kShowThree},
-             {16, H::kSysCommandVideo},
-             {21, H::kRestart},
-             {22, H::kPicture}}),
+    Playing(ePlaySource::kVideo, ePanelWindows::kHidden),
     // 0x112
-    Playing({{11, H::kIndexVideoPinned},
-             {12, H::kNumberHidingPinned},
-             {13, H::kVolumeExtend},
-             {15, H::kHidePanels},
-             {16, H::kSysCommandVideo},
-             {17, H::kExtend},
-             {18, H::kTimerExpired},
-             {21, H::kRestart},
-             {22, H::kPicture}}),
+    Playing(ePlaySource::kVideo, ePanelWindows::kPinned),
     // 0x200
     MakeRow({{1, H::kQuitStopping},
              {2, H::kIgnore},
